When `open_path_target` judges a path, it resolves the connected folders on disk one after another until one holds the path, and only then looks at the workspace. An ordinary workspace file therefore pays for every unrelated connected folder, and a file in the last folder pays for all those before it. This grows with the number of folders and hurts most on slow disks. A visible workspace path outside `@projects` should resolve no connected folder, and a path under a folder as configured should not wait for unrelated ones. Accepted paths and refusal texts must stay the same.

Once `open_path_target` has `real`, the canonical path, it goes through `config.project_folders` and calls `workspace::canonical_path` on each entry before it compares anything. Only when no connected folder accepts the path does it ask whether `real` lies in the workspace. Each of those calls goes to the file system, so the cost of one check follows the number of connected folders and the speed of the disks they lie on. The function also runs more than once per click: the skills command calls it for a skill's folder to fill in its `opens` value, so a list of skills probably repeats the whole walk many times.

The order exists for one reason, which the comment above the loop states. The name `@projects` belongs to the connected folders, so the workspace's own entry of that name must not be opened unless a connected folder really holds the path. For any other visible path in the workspace the order cannot matter, because a match in a connected folder and a match in the workspace both return the same `real`. I can therefore answer from the workspace first whenever the path is below `root`, has no hidden name in it and does not start with `kProjectsRoot`. The paths that still need the connected folders are those outside the workspace, those below its `@projects` entry and those with a hidden name on the way.

For these remaining paths, the order among the connected folders is free as well, since every accepting folder also returns `real`. So I first try the folders whose configured path is already a prefix of `real`, and then the others, which can only match through a link. The prefix comparison works on strings and touches no disk. It only decides the order: the folder is still resolved with `canonical_path` and compared again in canonical form, so a folder that no longer exists is passed over as it is today.

Take a workspace at `/srv/work` and connected folders `/mnt/a`, `/mnt/b` and `/mnt/c`, none of them links. For `/srv/work/notes/plan.md` the present loop resolves all three folders, finds no match and then accepts the path through the workspace. The new code sees the names `notes` and `plan.md` below `root` and returns the same path with none of the three resolved. For `/mnt/c/x.txt` the present loop resolves three folders, while the new one picks `/mnt/c` in its first pass and resolves only that one.

An alternative would be to keep the canonical folders between calls. I decide against it, because a folder can be moved, unplugged or replaced by a link at any time, and a remembered answer would then be wrong. Reordering keeps every answer fresh and needs no invalidation.

The string work deserves the same care, because the prefix pass adds comparisons. Today `below` takes two paths, asks `path_inside`, then splits both and copies the remaining names into a new vector. I split `real` once into `parts` and let `below` compare components directly, returning a `std::span` into `parts`. `path_inside` is documented as a component by component comparison, so the meaning is the same for canonical paths. `in_sandbox_out` and `any_hidden` then take the span too, and a caller that holds a `Components` vector still converts implicitly. The view is safe because `parts` lives until the function returns.

The refusals need attention, since their order decides which text appears. A visible path below the workspace's own `@projects` that no connected folder holds still gets `workspace_projects_folder_text`. A path in the workspace with a hidden name still gets `kHiddenFolder`, and everything else still gets `kOutsideFolders`. A path that still needs the connected folders and that none of them accepts has each folder resolved once, as today, so that case gets no cheaper on disk.

Tests should pin results, because the saving itself does not show in the return value. Useful cases are a connected folder inside the workspace, one configured through a link, one under the workspace's `@projects` entry, and a missing folder listed before the one that matches. Each should give the same path or text as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,14 @@
   return out;
 }
 
-// The components of `path` below `base`, both canonical; none when it lies elsewhere.
-std::optional<Components> below(const stdfs::path& path, const stdfs::path& base) {
-  if (!workspace::path_inside(path, base)) return std::nullopt;
-  Components p = components_of(path), b = components_of(base);
-  return Components(p.begin() + static_cast<std::ptrdiff_t>(b.size()), p.end());
+// Some of the names of a Components, seen in place.
+using Names = std::span<const std::string>;
+
+// The components of `path` below `base`, both already split; none when it lies elsewhere. A view into
+// `path`, which must outlive it.
+std::optional<Names> below(const Components& path, const Components& base) {
+  if (path.size() < base.size() || !std::equal(base.begin(), base.end(), path.begin())) return std::nullopt;
+  return Names(path).subspan(base.size());
 }
 
 struct Found {
@@ -292,13 +296,13 @@
 }
 
 // ".kestrune/out/..." or ".kestrune/sessions/ID/out/...", given the components below the hidden folder.
-bool in_sandbox_out(const Components& below_hidden) {
+bool in_sandbox_out(Names below_hidden) {
   if (!below_hidden.empty() && below_hidden[0] == "out") return true;
   return below_hidden.size() >= 3 && below_hidden[0] == "sessions" &&
          session::valid_session_id(below_hidden[1]) && below_hidden[2] == "out";
 }
 
-bool any_hidden(const Components& names) {
+bool any_hidden(Names names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (workspace::is_hidden_name(names[i])) return true;
   }
@@ -369,12 +373,13 @@
   // The nearest existing ancestor, seen with lstat's eyes so that a dangling link is met (and refused)
   // rather than walked past; one step per part.
   const stdfs::path real = TRY(workspace::canonical_of_absolute(raw));
+  const Components parts = components_of(real);
 
   if (root) {
     // Reached through a link of the workspace's own: a canonical path passes no link, so below the real
     // hidden folder only the sandboxes' out folders are opened. A hidden folder that is itself a link
     // is no hidden folder to reach through.
-    if (auto rest = below(real, session::hidden_dir(*root))) {
+    if (auto rest = below(parts, components_of(session::hidden_dir(*root)))) {
       if (!in_sandbox_out(*rest) || any_hidden(*rest)) return fail(workspace::kHiddenFolder);
       struct stat st;
       if (::lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
@@ -382,22 +387,24 @@
       return real;
     }
   }
-  // The connected folders first, then the workspace, as the path rules read an absolute path: there
-  // "@projects" names the connected folders, so the workspace's own entry of that name is not opened
-  // (file_text refuses it too).
-  for (const auto& project : config.project_folders) {
-    auto base = workspace::canonical_path(project.path);
-    if (!base) continue;
-    if (auto rest = below(real, *base); rest && !any_hidden(*rest)) return real;
-  }
-  if (root) {
-    if (auto rest = below(real, *root); rest && !any_hidden(*rest)) {
-      if (!rest->empty() && rest->front() == workspace::kProjectsRoot)
-        return fail(workspace::workspace_projects_folder_text(*root));
-      return real;
+  // A visible place in the workspace is opened whether or not a connected folder holds it too, so no
+  // connected folder is resolved for it. Only below "@projects" does it matter: that names the connected
+  // folders, so the workspace's own entry of that name is not opened (file_text refuses it too).
+  const auto in_root = root ? below(parts, components_of(*root)) : std::nullopt;
+  const bool visible = in_root && !any_hidden(*in_root);
+  if (visible && (in_root->empty() || in_root->front() != workspace::kProjectsRoot)) return real;
+  // Resolving a folder asks the disk: those that hold the path as they are written come first, then the
+  // others, which may still hold it through a link.
+  for (const bool as_written : {true, false}) {
+    for (const auto& project : config.project_folders) {
+      if (below(parts, components_of(project.path)).has_value() != as_written) continue;
+      auto base = workspace::canonical_path(project.path);
+      if (!base) continue;
+      if (auto rest = below(parts, components_of(*base)); rest && !any_hidden(*rest)) return real;
     }
   }
-  if (root && below(real, *root)) return fail(workspace::kHiddenFolder);
+  if (visible) return fail(workspace::workspace_projects_folder_text(*root));
+  if (in_root) return fail(workspace::kHiddenFolder);
   return fail(workspace::kOutsideFolders + shown);
 }
 
